The heading scan test for ending early checks just the returned number, so it would still pass if the scan kept asking for lines after being told to stop. The threaded scan is compared with the one-thread scan, whose own order of callbacks is not pinned down either. Make the tests fail when a scan asks again after its end or calls back in the wrong order.

EndsAtOnceWhenAskedBeforeALine promises that the scan ends at once, but it verifies less than that. Its callback returns `++lines < 3`, which stays false from the third call on, and its heading callback discards what it receives. The single check is that `count` is 1. Suppose ScanHeadings skipped the refused line and carried on instead of stopping. It would be refused at each later line too, list nothing more and still return 1, so the test would pass. The variable `lines` already holds the evidence, but nothing looks at it.

I change the condition to `++lines != 3`, so that the third call alone is refused. For "A\r\n\r\nB\r\n\r\nC\r\n" a scan that carries on is then told to continue from the fourth line and lists C, which makes the count 2. I also check that `lines` is exactly 3 and that the collected entries are just A at 0. The check on `lines` is the most direct one, because it fails even if the extra calls lead to no further heading. With the correct scan, the values are 1, 3 and that one entry.

The second weakness is in how Calls is used. It returns the callbacks in order followed by the count, and the test after it holds the threaded scan against the one-thread scan. That finds differences between the two, but a mistake they share goes unnoticed, for example one more call of `nextLine` after the capacity is reached. I therefore want the one-thread result written out as literal strings, so that the reference is itself fixed. Repeating the literals for each thread count and stretch length would add little, since the comparison with the one-thread scan already carries them over.

The same short text serves well here. It has six lines, because the empty line after the final CR LF counts as a line. A full scan must give "|[A@0]||[B@3]||[C@8]|3", where the last bar belongs to that empty line. With capacity 2 the string must be "|[A@0]||[B@3]2", with no bar after B. Capacity 3 is the interesting edge: C fills the table, so the closing bar of the full scan must be missing even though the heading count is the same. Capacity 0 must give "0", without a single call of `nextLine`.

Ending from the callback needs its own strings. Refusing the first call gives "|0", and refusing the third gives "|[A@0]||1", where the last bar is the refused call. Refusing the fourth gives "|[A@0]||[B@3]|2", so a heading listed just before the end is kept. The scan itself needs no change, because ScanHeadings breaks out of its loop when `nextLine` returns false and tests the capacity before it asks for the next line.

@@ -79,10 +79,15 @@
 }
 
 TEST(HeadingScanLimits, EndsAtOnceWhenAskedBeforeALine) {
+    // Only the third call returns false: a scan that went on after it would be let through to C.
     int lines = 0;
-    std::size_t count = ScanHeadings(DocumentText(std::string("A\r\n\r\nB\r\n\r\nC\r\n")), 100,
-                                     [&] { return ++lines < 3; }, [](const Heading&) {});
+    Entries entries;
+    const std::size_t count = ScanHeadings(
+        DocumentText(std::string("A\r\n\r\nB\r\n\r\nC\r\n")), 100, [&] { return ++lines != 3; },
+        [&](const Heading& h) { entries.emplace_back(std::string(h.text), h.position.get()); });
     EXPECT_EQ(count, 1u);  // lines A and the blank line were scanned; the third call ended it
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(entries, (Entries{{"A", 0}}));
 }
 
 // What a scan does, in order: "|" for each call of nextLine, the entry for each heading. With
@@ -102,6 +107,24 @@
     const std::size_t count = threads == 1 ? ScanHeadings(text, capacity, nextLine, add)
                                            : ScanHeadingsInStretches(text, capacity, {threads, stretchLines}, nextLine, add);
     return calls + std::to_string(count);
+}
+
+// The one-thread scan is what the threaded scan is held against below, so its own calls are
+// written out here.
+TEST(HeadingScanCalls, AsksBeforeEachLineAndNotAgainAfterTheEnd) {
+    // Six lines: A, blank, B, blank, C and the empty line after the last break.
+    const DocumentText text{std::string_view("A\r\n\r\nB\r\n\r\nC\r\n")};
+    EXPECT_EQ(Calls(text, 100, 0), "|[A@0]||[B@3]||[C@8]|3");
+
+    // Once the table is full, no further line is asked for.
+    EXPECT_EQ(Calls(text, 0, 0), "0");
+    EXPECT_EQ(Calls(text, 2, 0), "|[A@0]||[B@3]2");
+    EXPECT_EQ(Calls(text, 3, 0), "|[A@0]||[B@3]||[C@8]3");
+
+    // The last bar is the call that ended the scan; its line is not listed.
+    EXPECT_EQ(Calls(text, 100, 1), "|0");
+    EXPECT_EQ(Calls(text, 100, 3), "|[A@0]||1");
+    EXPECT_EQ(Calls(text, 100, 4), "|[A@0]||[B@3]|2");
 }
 
 TEST(HeadingScanInParts, CallsAsTheOneThreadScanWhereverThePartsAndStretchesMeet) {
